When I drag a slider on one of the panel's tuning rows and change my mind, I cannot back out. Letting go writes the dragged value, unless I steer the thumb back to exactly where it was, which is hard with a mouse. Pressing Escape while the thumb is held should abandon the drag: nothing is written, and the row shows what it would show had I never touched the thumb, including any newer value that arrived meanwhile. Until I release the mouse button, moving the pointer should do nothing. That Escape should not also trigger anything else in the window.

A drag on this row has one ending today. The slider's press, move and release signals are connected directly to pressed, moved and released, and released calls state_.endEditing and passes on whatever value that yields. Nothing in the row reacts to a key while the thumb is held, so the user's only choice is where to let go.

There is one narrow way out. endEditing yields no value when the thumb is let go on the value it was taken at. Hitting that value by hand is harder than it sounds, because SliderScale gives every nudge step 100 positions. A row from 0.05 to 1 with a step of 0.01 has 9500 positions, far more than the slider has pixels. One pixel of pointer travel therefore skips many positions, and a thumb brought back by eye usually lands beside its start and causes a write.

Take such a row in percent format, resting on 0.60, with the thumb dragged to 0.80. Under the present lines Escape does nothing to the drag, and the release gets 0.80 from endEditing and writes it. With the new behaviour Escape puts the readout back to 60%, the thumb returns to 0.60, and the later release of the mouse button writes nothing.

The first question is how to return to the start. The state has no cancel operation, and its header stays as it is. I could move the draft back to the starting value and call endEditing, relying on the rule that an unmoved thumb writes nothing. However, moveThumb clamps its argument. If the owner's value lies outside the row's range, the clamped value differs from the one the thumb was taken at, and cancelling would itself probably cause a write.

A copy of the whole state avoids that. PanelSliderRowState is a plain value type, so I can copy it just before beginEditing runs and assign the copy back on Escape. The copy also carries a pending value from an earlier nudge. If a nudge to 0.65 is still waiting while the owner stands at 0.60, an abandoned drag shows 65% again, as it did before the press.

The owner may publish something during the drag, and restoring an old copy must not lose it. So before the copy replaces state_, it receives the live state's ownerValue through ownerValueChanged. If the owner went from 0.60 to 0.70 mid-drag, the row then shows 70%, and the old pending value is dropped by the state's own rule. One corner remains: an owner that changes and returns to its old value within the same drag leaves an earlier pending value in place. I accept that, since the owner's next different value clears it.

The copy and the key handling need a home, and the row's header stays unchanged, so I cannot add members or override an event handler there. A small QObject in the unnamed namespace, parented to the slider and installed as its event filter, fits well. WheelGuard is already attached to controls in the same way. The filter needs no signals of its own, so it works without Q_OBJECT, and a callback lets the row do the actual restoring.

The order on Escape matters. The row replaces state_ first, so no editing session is open any more, and only then calls setSliderDown(false). That call emits sliderReleased, which reaches released. Its check on isEditing now stops it before endEditing, so no value can come out. Raising the thumb also lets showReading place it again, because that function leaves a held thumb alone.

released has to redraw on that early path. After emitting sliderReleased, QAbstractSlider compares its position with its value and triggers a SliderMove action if they differ. ReadoutSlider could probably turn such an action into a step request, which writes. Calling showState inside released brings the position and the value together before that comparison, just as an ordinary release does. Today the early return skips showState, so a plain return would not be enough.

The mouse button is usually still down after Escape. QSlider keeps following the pointer until it sees the release, and with the thumb no longer marked as held, those moves would count as actions outside a drag and could write. The filter therefore swallows mouse moves after a cancelled drag. It stops doing so when a release leaves no button down, since QSlider ignores a release while another button is still pressed. The release itself always goes through to QSlider, so the slider can finish its own press. A new drag also clears the flag, which covers a release that never arrives.

Escape probably has another meaning in a panel window, such as closing it. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps a shortcut bound to that key from firing. The KeyPress follows, and that is where the drag is taken back. The filter consumes both, so neither climbs to a parent widget. With no thumb held, a fresh Escape passes through untouched and the window handles it as it does now.

Auto-repeat needs its own care. If the user keeps Escape down a moment too long, repeated presses arrive after the thumb is already back, and they would reach the window as ordinary Escapes. The filter remembers that this key press ended a drag and consumes its repeats until the key is really let go. X11 can send releases marked as auto-repeat between the presses, so only a release without that mark clears the memory.

The press connection becomes a lambda that stores the copy and then calls pressed. It stores only when no session is open, because beginEditing treats a second press during a drag as no change, and overwriting the copy then would save a draft as the starting point. A click on the thumb, an ordinary drag and its single write at release take the same route through pressed, moved and released as before.

Tests should press the thumb, move it, send Escape, move again and release, and then check that the write callback was never called and that the readout is back to its earlier text. A second case should nudge first, so that a pending value has to survive the abandoned drag. A third should call setContent with a new owner value mid-drag and expect that value after Escape. It is also worth checking that a following drag writes once as usual, and that Escape without a held thumb still reaches the parent widget.

@@ -2,18 +2,22 @@
  * Builds one slider row: a header on a shared baseline, then a minus button, a slider and a plus
  * button, all on a painted rounded tile. Every edit goes through PanelSliderRowState. Thumb press,
  * move and release drive its editing session, while nudges and single steps are whole edits of
- * their own. After each change, showState redraws the value label, the slider reading and the
+ * their own. Escape during a drag puts back the state the drag began from, so nothing is
+ * written. After each change, showState redraws the value label, the slider reading and the
  * buttons' enablement from the state, and send passes any value produced to the write callback.
  * setContent takes the owner's new content and value and rebuilds the scale and texts.
  */
 #include "views/panel/panel_slider_row.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "presentation/design/surface_look.hpp"
@@ -39,6 +43,79 @@
     return content.commitsToMonitor ? PanelSliderRowState::PendingRule::nudgesAndDrags
                                     : PanelSliderRowState::PendingRule::nudgesOnly;
 }
+
+// Lets Escape take back a drag. It keeps the row's state from before the press and filters the
+// slider's events: Escape while the thumb is held hands that state to `restore`, and from then
+// on the pointer moves nothing until its buttons are let go.
+class DragEscape final : public QObject {
+  public:
+    using Restore = std::function<void(PanelSliderRowState)>;
+
+    // Lives as long as `slider`.
+    DragEscape(QSlider* slider, const PanelSliderRowState& state, Restore restore)
+        : QObject(slider), slider_(slider), before_(state), restore_(std::move(restore)) {
+        slider->installEventFilter(this);
+    }
+
+    // A new drag begins from `state`, as it stands before the editing session opens.
+    void remember(const PanelSliderRowState& state) {
+        before_ = state;
+        ignoresPointer_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!claims(*static_cast<QKeyEvent*>(event)))
+                    break;
+                // Accepting the override keeps a shortcut on Escape from firing; the key press
+                // that follows takes the drag back.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && slider_->isSliderDown())
+                    takeBack();
+                return true;
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                    escapeHeld_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (ignoresPointer_)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // QSlider ends its own press only once no button is down.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    ignoresPointer_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Escape during a drag, and the repeats of the one that ended it while it stays down.
+    bool claims(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape &&
+               (slider_->isSliderDown() || (escapeHeld_ && key.isAutoRepeat()));
+    }
+
+    void takeBack() {
+        escapeHeld_ = true;
+        ignoresPointer_ = true;
+        restore_(before_);
+    }
+
+    QSlider* slider_;
+    PanelSliderRowState before_;
+    Restore restore_;
+    bool escapeHeld_ = false;
+    bool ignoresPointer_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +168,20 @@
     controls->addWidget(increment_);
     layout->addLayout(controls);
 
-    // Thumb press, move and release map onto the state's editing session: begin, move, end.
-    connect(slider_, &QSlider::sliderPressed, this, &PanelSliderRow::pressed);
+    auto* escape = new DragEscape(slider_, state_, [this](PanelSliderRowState before) {
+        // A value the owner published during the drag still counts.
+        before.ownerValueChanged(state_.ownerValue());
+        state_ = before;
+        // Emits sliderReleased: released() finds no open session and only redraws the row.
+        slider_->setSliderDown(false);
+    });
+    // Thumb press, move and release map onto the state's editing session: begin, move, end. The
+    // state is remembered before the session begins, for Escape to return to.
+    connect(slider_, &QSlider::sliderPressed, this, [this, escape] {
+        if (!state_.isEditing())
+            escape->remember(state_);
+        pressed();
+    });
     connect(slider_, &QSlider::sliderMoved, this, &PanelSliderRow::moved);
     connect(slider_, &QSlider::sliderReleased, this, &PanelSliderRow::released);
     // A key, page or wheel step, or a value set by assistive technology, is
@@ -164,8 +253,12 @@
 }
 
 void PanelSliderRow::released() {
-    if (!state_.isEditing())
+    if (!state_.isEditing()) {
+        // Escape took the drag back: the thumb returns to the restored state, and nothing is
+        // written.
+        showState();
         return;
+    }
     // endEditing may return no value, and then nothing is written.
     const auto value = state_.endEditing();
     showState();
